Several rules that the download headers promise have no test that would notice a break. Nothing checks that the length limit on suggested names counts bytes rather than characters, that every numbered Windows device is recognised, or that our own work names are told apart from finished downloads. The space kept free on a drive, the names a finishing download must leave to others, and the sweeping of extraction folders named by the program's own template are unchecked too. Please cover these rules, so that a regression shows up here and not in a user's downloads folder.

The download code promises more in its headers than this file holds it to. `KeptFreeBytes`, `IsDeviceName`, `IsWorkInProgressName` and `ExtractionWorkPattern` are declared with clear rules, yet no test here calls them. `FinishDownload` takes a `reserved` set that no test passes. I want each of these promises to have a check that fails when the promise is broken.

The smallest case is the length limit in the table of suggested names. The present row takes 300 x's plus ".zip" and expects 196 x's plus ".zip". An x is one byte in UTF-8, so that row gives the same result whether the limit counts characters or bytes. The header says 200 bytes, and the difference matters for names with accented letters.

A row of 150 é plus ".zip" settles it. That name has 154 characters but 304 bytes. A limit counted in characters would let it through whole, while a limit counted in bytes leaves 196 bytes for the base, which is 98 é, plus 4 bytes for ".zip". I choose é because it takes exactly two bytes and 196 is even, so the expected result reaches the limit exactly and does not depend on how a cut in the middle of a character is handled.

Device names come next. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. Rows for a handful of them would not notice a digit range that ends at 8. A loop that builds all 22 names is shorter than 22 rows and states the rule as the header does. Each name is tried as it is, in lower case, with ".zip" and with ".tar.gz".

`IsDeviceName` is probably what both `NameRuleBroken` and `SafeDownloadName` rely on, but I do not want the test to assume that. So the loop asks all three: the first must say yes, the second must name a Windows device in its message, and the third must put the underscore before the extension. For "LPT5.zip" that means `LPT5_.zip`. If one of them ever gets its own list, a disagreement shows up at once.

The opposite error deserves equal care, because a rule that is too greedy renames harmless files. "COM0" and "LPT0" lie just below the digit range, "COM10" has a device name as its prefix, "CONSOLE.txt" starts with CON, and "pack.con" has a device name only as its extension. Each of these must be denied by `IsDeviceName` and must come out of `SafeDownloadName` unchanged.

`IsWorkInProgressName` decides which entries are offered as downloads and which are swept, so a wrong answer either hides a user's file or shows a half-written one. The test builds names with `DownloadWorkName` instead of spelling out their form, because the form is an internal matter and only the agreement between the two functions counts. The final names themselves must not be taken for work in progress.

I also want the work names to be storable. One of the final names is therefore the longest that `SafeDownloadName` gives for 300 x's, and one of the ids is 4294967295, the largest `quint32`. Together they make the longest work name likely to occur, and `NameRuleBroken` must still return an empty string for it. A longer prefix that pushed such a name past 255 bytes would then fail here, before it fails as a download that cannot be opened.

A few literal names complete that test. ".velmora-extract-abc123" must count as work in progress, while "mine.zip", "Lotus (1).zip" and ".velmora" must not. The last one is the interesting case, since it shares its beginning with the extraction name but belongs to no unfinished work.

For `FinishDownload` the untested part is the set of reserved names. The new test leaves the folder empty except for the work file and reserves both "Lotus.zip" and "Lotus (1).zip". Without regard for the set, the download would become "Lotus.zip", because no such file exists. With it, the first free name is "Lotus (2).zip". The test then checks the content and that this is the single file left, so an implementation that returned the right name but left the work file behind would also fail.

`KeptFreeBytes` is plain arithmetic with two edges. For a drive of 2000 bytes, 5 % is 100, and for 1000 MB it is 50 MB. Both sizes divide evenly, so the expectation does not depend on how fractions are rounded. A size of 0 or -1 stands for a size that is not known, and both must give 0.

The upper limit needs some caution. The header says 256 MB without saying whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes. I do not want a test to decide that quietly, so it accepts a limit between 256 * 1000 * 1000 and 256 * 1024 * 1024 bytes. A drive of 1000 * 1000 MB would give 50000 MB at 5 %, far above that range, and a drive eight times as large must give exactly the same limit. That pins down that the cap exists and is flat.

The last test concerns extraction folders. A sweep test that uses a folder name typed by hand keeps passing even if `ExtractionWorkPattern` changes, while real leftovers would then stay for good. I considered swapping the typed name for a generated one in the sweep test that follows the discard test, but a separate test keeps the existing check and lets me look at the same folder twice. It creates the folder through `QTemporaryDir` with the real pattern, just as the header describes its use.

While that folder is new, the sweep must leave it alone, because another run may still be unpacking into it. Once it is backdated by two days with `utime`, well beyond the one hour the header gives, the sweep must remove it along with the file inside. I turn off `setAutoRemove` because the sweep is supposed to delete the folder, and the outer temporary folder cleans up if it does not. The file is written before the backdating, since writing into a folder renews its modification time. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -39,6 +39,8 @@
         {"trailing dots. . .", "trailing dots"},
         {QString::fromUtf8("Pédro Rodríguez.zip"), QString::fromUtf8("Pédro Rodríguez.zip")},
         {QString(300, QLatin1Char('x')) + ".zip", QString(196, QLatin1Char('x')) + ".zip"},
+        // The limit counts bytes of UTF-8, and an é takes two: 98 of them and ".zip" are 200.
+        {QString(150, QChar(0xe9)) + ".zip", QString(98, QChar(0xe9)) + ".zip"},
         // Windows devices, whatever the extension.
         {"CON", "CON_"},
         {"NUL.7z", "NUL_.7z"},
@@ -130,6 +132,31 @@
     }
 }
 
+// COM and LPT are devices with the digits 1 to 9 only. IsDeviceName, NameRuleBroken and
+// SafeDownloadName must agree on every device. A name that only resembles one is no device and
+// stays as it is.
+TEST(DownloadNaming, EveryWindowsDeviceIsKnownAndNothingElse)
+{
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int digit = 1; digit <= 9; ++digit) {
+        devices.append("COM" + QString::number(digit));
+        devices.append("LPT" + QString::number(digit));
+    }
+    for (const QString& device : devices) {
+        for (const QString& name : {device, device.toLower(), device + ".zip", device + ".tar.gz"}) {
+            EXPECT_TRUE(IsDeviceName(name)) << name.toStdString();
+            EXPECT_TRUE(NameRuleBroken(name).contains(QLatin1String("Windows device"))) << name.toStdString();
+        }
+        EXPECT_EQ(SafeDownloadName(device + ".zip"), device + "_.zip") << device.toStdString();
+    }
+
+    for (const QString& name : {QStringLiteral("COM0"), QStringLiteral("LPT0"), QStringLiteral("COM10"),
+                                QStringLiteral("CONSOLE.txt"), QStringLiteral("pack.con")}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name.toStdString();
+        EXPECT_EQ(SafeDownloadName(name), name) << name.toStdString();
+    }
+}
+
 // "Lotus.zip" and "lotus (1).ZIP" are taken, and names are compared without case, so "LOTUS.zip"
 // gets number 2. The number goes before the whole ".tar.gz". The folder "Lotus" makes "lotus"
 // taken, so folders count as well as files.
@@ -149,6 +176,25 @@
     EXPECT_EQ(FreeName(dir.path(), "new.zip", {"NEW.zip", "new (1).zip"}), "new (2).zip");
 }
 
+// Work names come from DownloadWorkName, so the test does not depend on their form. The longest
+// name a download can get, under the largest id, must still give a work name that can be stored.
+TEST(DownloadNaming, WorkInProgressIsToldFromFinishedDownloads)
+{
+    const QString longest = SafeDownloadName(QString(300, QLatin1Char('x')) + ".zip");
+    for (const QString& finalName : {QStringLiteral("Lotus 49.zip"), QStringLiteral("car [v2].zip"), longest}) {
+        EXPECT_FALSE(IsWorkInProgressName(finalName)) << finalName.toStdString();
+        for (const quint32 id : {1u, 41u, 4294967295u}) {
+            const QString work = DownloadWorkName(id, finalName);
+            EXPECT_TRUE(IsWorkInProgressName(work)) << work.toStdString();
+            EXPECT_EQ(NameRuleBroken(work), QString()) << work.toStdString();
+        }
+    }
+
+    EXPECT_TRUE(IsWorkInProgressName(".velmora-extract-abc123"));
+    for (const QString& name : {QStringLiteral("mine.zip"), QStringLiteral("Lotus (1).zip"), QStringLiteral(".velmora")})
+        EXPECT_FALSE(IsWorkInProgressName(name)) << name.toStdString();
+}
+
 // The second download sits under the work name for download 7. Finishing it must pick a free name
 // beside the existing "Lotus.zip", return that name, and leave no work file behind.
 TEST(DownloadFiles, AFinishedDownloadNeverReplacesAFile)
@@ -168,6 +214,19 @@
     // QDir::Hidden makes names starting with a dot count as well, so only the two finished files
     // may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// No file has the name or its first number yet, but both are reserved. The finished download must
+// pass over them and be the only file left.
+TEST(DownloadFiles, AFinishedDownloadLeavesReservedNamesToOthers)
+{
+    QTemporaryDir dir;
+    const QString work = DownloadWorkName(8, "Lotus.zip");
+    WriteHostFile(dir.filePath(work), "third download");
+
+    EXPECT_EQ(FinishDownload(dir.path(), work, "Lotus.zip", {"Lotus.zip", "Lotus (1).zip"}), "Lotus (2).zip");
+    EXPECT_EQ(ReadHostFile(dir.filePath("Lotus (2).zip")), "third download");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Lotus (2).zip")});
 }
 
 // Downloads 4 and 41 have work names of the same length and prefix, and the name holds brackets
@@ -188,6 +247,22 @@
     QStringList expected{other, other + ".download", QStringLiteral("car [v2].zip")};
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// 5 % of the drive is kept free, up to 256 MB, and nothing when the size is not known. The limit
+// may count a megabyte as 1000 * 1000 or as 1024 * 1024 bytes, but it must not grow with the drive.
+TEST(DownloadFiles, TheSpaceKeptFreeIsAShareOfTheDriveUpToALimit)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    EXPECT_EQ(KeptFreeBytes(-1), 0);
+    EXPECT_EQ(KeptFreeBytes(0), 0);
+    EXPECT_EQ(KeptFreeBytes(2000), 100);
+    EXPECT_EQ(KeptFreeBytes(1000 * mb), 50 * mb);
+
+    const qint64 limit = KeptFreeBytes(1000 * 1000 * mb);
+    EXPECT_GE(limit, 256 * 1000 * 1000);
+    EXPECT_LE(limit, 256 * mb);
+    EXPECT_EQ(KeptFreeBytes(8 * 1000 * 1000 * mb), limit);
 }
 
 // Every entry but "fresh" is backdated two days. The sweep must remove the old work file and the
@@ -220,6 +295,28 @@
     EXPECT_EQ(left, expected);
 }
 
+// The folder gets its name from the program's own template, so the sweep and the template cannot
+// drift apart. While it is new, another run may be unpacking into it and it must stay.
+TEST(DownloadFiles, AnExtractionFolderIsSweptOnlyOnceItIsOld)
+{
+    QTemporaryDir dir;
+    QTemporaryDir extraction(dir.filePath(ExtractionWorkPattern()));
+    ASSERT_TRUE(extraction.isValid());
+    // Removing the folder is the sweep's job here.
+    extraction.setAutoRemove(false);
+    WriteHostFile(extraction.filePath("file.txt"), "x");
+    EXPECT_TRUE(IsWorkInProgressName(QFileInfo(extraction.path()).fileName())) << extraction.path().toStdString();
+
+    SweepLeftoverWork(dir.path(), {});
+    EXPECT_TRUE(QFileInfo::exists(extraction.filePath("file.txt")));
+
+    const time_t longAgo = time(nullptr) - 2 * 24 * 3600;
+    const utimbuf times{longAgo, longAgo};
+    ASSERT_EQ(utime(QFile::encodeName(extraction.path()).constData(), &times), 0);
+    SweepLeftoverWork(dir.path(), {});
+    EXPECT_FALSE(QFileInfo::exists(extraction.path()));
+}
+
 // The downloads folder setting is restored at the end from "before". Three places are rejected: a
 // folder inside the game folder, the same folder with other letter case ("sierra/gpl"), and the
 // game folder itself. Each rejection must be error 75 naming the path in native separators, and
